Texts with accented letters outside the Turkish alphabet sort in the wrong place. "kâr" comes after "kaz", because â is ranked behind z, and  and â do not even count as the same letter. A letter spelled as a plain letter plus a combining mark (U+0300 to U+036F) does not rank as the single-character spelling does, so the two spellings of ş end up apart.

Sort the accented letters of Latin-1 and Latin Extended-A with their plain letter, ignoring case, and give both spellings of a letter the same rank. Turkish letters such as ç, ğ and ö must keep their own places.

The sort key is a sequence of weights, and weight() decides the order. Every code point in its table starts with 0x2000 plus its own value, and the letters in kAlphabet are then overwritten with 0x1000 plus their index. Anything that is neither in kAlphabet nor ASCII therefore stays in the range that the comment calls "everything else", behind all the letters. That suits symbols, but it also catches â, î and û, which Turkish words do use, and é or ñ in foreign names.

Take "kâr" and "kaz". Both begin with the weight of k. The second weight of "kâr" is 0x20E2, because â is U+00E2, while the second weight of "kaz" is that of a, which lies below 0x2000. So "kâr" sorts after "kaz", and indeed after any text that continues k with a letter of the alphabet. Case is not ignored either:  is U+00C2 and gets 0x20C2, so "KÂR" and "kâr" have different keys. Once â and  share the weight of a, the second weights are equal, r against z decides, and "kâr" comes before "kaz" in either case.

The second gap is in the loop of appendTurkishSortKey, which weighs each decoded code point separately. A combining mark lies beyond the table, so it adds four bytes of its own, 0xF0 and the code point. If "şu" is spelled with s and U+0327, its key holds the weight of s, then F0 00 03 27, then the weight of u. A "şa" with the single character ş starts with the weight of ş, which is higher than that of s, so "şu" sorts before "şa". When the mark turns the s already written into ş, both keys start with the same weight and a against u decides correctly.

For the single-character forms I want a second table beside kAlphabet, listing the accented letters under the plain letter they sort as, and I copy the plain letter's weight after the alphabet is filled in. Normalizing the whole text through QString would be the obvious alternative, but it converts every text and still needs a rule that keeps ç, ğ, ö, ş and ü apart from their plain letters. Giving accented letters weights between those of their neighbours would be wrong as well: "kâra" would then sort behind "karb", because the accent would outweigh everything after it.

Combining marks need context, so the loop has to remember the last letter it wrote. When a mark follows a letter, I take back that letter's weight and write the weight of the combined letter. Letters always take two bytes, so removing exactly two is safe, and the remembered letter starts empty on each call, so bytes that were in out before the call are never touched. A mark that forms no other letter of the alphabet simply leaves the letter's weight as it was. A mark after a digit, a sign or a letter of another script keeps its four-byte weight, since I have no better rule for it there.

The letter I needs care. A plain I is the upper case of ı, but Î is the upper case of î and belongs with i. The table lists Î under i, so an I followed by a mark has to become İ, whichever mark it is. The same rule covers I with U+0307, which is simply İ spelled in two code points. A small i with U+0307 stays i.

More texts now share a key: "kar" and "kâr" become equal. That is already possible today, since upper and lower case of a letter have the same weight, and the declared contract of appendTurkishSortKey is that equal keys are broken by the raw bytes. The caller in columnkeys.cpp probably follows that contract, but this is worth checking. Prefix matching in the table model goes through turkishUpper, so it does not depend on these keys.

The loop has to recognise a letter by its weight, so the bounds 0x1000 and 0x2000 deserve names instead of being repeated as literals. Ligatures and letters with a stroke, such as æ and ø, stay behind z, because they are not a plain letter plus a mark.

A test should pin down that "kâr" sorts before "kaz", that "KÂR" and "kâr" give equal keys, and that ç, ğ, ö, ş and ü give the same key in both spellings while still following their plain letters. It should also check Î and I with U+0302 against i, a letter with two marks, a mark at the very start of a text, and a call with an out that already holds bytes.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace Widgets {
 
@@ -16,21 +18,56 @@
     {u'T', u't'}, {u'U', u'u'}, {u'Ü', u'ü'}, {u'V', u'v'}, {u'W', u'w'}, {u'X', u'x'}, {u'Y', u'y'}, {u'Z', u'z'},
 }};
 
+// The accented letters of Latin-1 and Latin Extended-A that the alphabet does not have, by the letter
+// they sort as. Ligatures and letters with a stroke are not among them.
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 19> kAccented{{
+    {u'a', u"ÀÁÂÃÄÅĀĂĄàáâãäåāăą"}, {u'c', u"ĆĈĊČćĉċč"}, {u'd', u"Ďď"},
+    {u'e', u"ÈÉÊËĒĔĖĘĚèéêëēĕėęě"}, {u'g', u"ĜĠĢĝġģ"}, {u'h', u"Ĥĥ"},
+    {u'i', u"ÌÍÎÏĨĪĬĮìíîïĩīĭį"}, {u'j', u"Ĵĵ"}, {u'k', u"Ķķ"},
+    {u'l', u"ĹĻĽĺļľ"}, {u'n', u"ÑŃŅŇñńņň"}, {u'o', u"ÒÓÔÕŌŎŐòóôõōŏő"},
+    {u'r', u"ŔŖŘŕŗř"}, {u's', u"ŚŜŠśŝš"}, {u't', u"ŢŤţť"},
+    {u'u', u"ÙÚÛŨŪŬŮŰŲùúûũūŭůűų"}, {u'w', u"Ŵŵ"}, {u'y', u"ÝŶŸýŷÿ"}, {u'z', u"ŹŻŽźżž"},
+}};
+
+// Letters weigh from kLetterWeight up to, but not including, kOtherWeight.
+constexpr quint32 kLetterWeight = 0x1000;
+constexpr quint32 kOtherWeight = 0x2000;
+
+// The letter to sort by when a combining mark follows a letter; its case does not matter.
+// A marked I is always the upper case of a marked i, never of ı.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    switch (letter) {
+    case u'I': return u'İ';
+    case u'C': case u'c': return mark == 0x0327 ? u'ç' : letter;
+    case u'G': case u'g': return mark == 0x0306 ? u'ğ' : letter;
+    case u'O': case u'o': return mark == 0x0308 ? u'ö' : letter;
+    case u'S': case u's': return mark == 0x0327 ? u'ş' : letter;
+    case u'U': case u'u': return mark == 0x0308 ? u'ü' : letter;
+    default: return letter;
+    }
+}
+
 // Weight of one code point: signs < digits < letters of the alphabet < everything else.
+// Accented letters outside the alphabet weigh the same as their plain letter.
 // Weights of the table take two key bytes; any other code point four: 0xF0 and the code point.
 quint32 weight(char32_t cp)
 {
     static const auto table = [] {
         std::array<quint32, 0x180> t{};
         for (char32_t c = 0; c < t.size(); ++c)
-            t[c] = 0x2000 + c;
+            t[c] = kOtherWeight + c;
         for (char32_t c = 0; c < 0x80; ++c)
             t[c] = 0x0100 + c;
         for (char32_t c = u'0'; c <= u'9'; ++c)
             t[c] = 0x0200 + (c - u'0');
         for (size_t i = 0; i < kAlphabet.size(); ++i) {
-            t[kAlphabet[i].first] = 0x1000 + quint32(i);
-            t[kAlphabet[i].second] = 0x1000 + quint32(i);
+            t[kAlphabet[i].first] = kLetterWeight + quint32(i);
+            t[kAlphabet[i].second] = kLetterWeight + quint32(i);
+        }
+        for (const auto &[plain, accented] : kAccented) {
+            for (char16_t c : accented)
+                t[c] = t[plain];
         }
         return t;
     }();
@@ -43,6 +80,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
+    char32_t letter = 0; // the letter whose weight was written last, 0 after anything else
     while (p < end) {
         char32_t cp = *p;
         int extra = 0;
@@ -59,7 +97,13 @@
         ++p;
         for (; extra > 0 && p < end && (*p & 0xC0) == 0x80; --extra, ++p)
             cp = (cp << 6) | (*p & 0x3F);
+        if (letter != 0 && cp >= 0x0300 && cp <= 0x036F) {
+            // The mark belongs to the letter before it: replace the two bytes of that letter.
+            cp = withMark(letter, cp);
+            out.resize(out.size() - 2);
+        }
         const quint32 w = weight(cp);
+        letter = w >= kLetterWeight && w < kOtherWeight ? cp : 0;
         if (w > 0xFFFF) {
             out.push_back(char((w >> 24) & 0xFF));
             out.push_back(char((w >> 16) & 0xFF));
